The libdeflate compression benchmark for a corpus file and the one for the large scaling input each carry their own copy of the same measurement: getting the compressor, sizing the output, the timing loop, the byte count and the ratio. The copies already differ in small ways, such as how an empty input is handled, and a fix to one can easily miss the other, which would make the two sets of figures incomparable. Keep that measurement in one place for both benchmarks. The reported bytes, ratios, thread and core counters and the "no compressor" skip must stay as they are.

Both libdeflateCompress and libdeflateScaling allocate a compressor for the level and skip with "no compressor" if the result is null. Both then size a buffer with libdeflate_deflate_compress_bound and call libdeflate_deflate_compress once per iteration. After the loop they free the compressor, set the processed bytes and store a ratio. What really differs is where the bytes come from, and that the scaling benchmark also records threads and cores.

The copies have started to drift. libdeflateCompress reports its bytes through setBytes, while libdeflateScaling spells out the SetBytesProcessed product with its casts. libdeflateCompress divides by 1 when the input is empty, while libdeflateScaling divides by input.size() directly. The comments on the reused compressor and on the output bound stand only in the first function. None of this gives a wrong figure today, but a later change to the measured loop would have to be made twice, and a miss would go unnoticed because both versions would still compile and run.

I want one function that takes the input as a const Bytes& together with the state and the level, and does the whole measurement. Bytes is an alias for std::vector<unsigned char>, which is the type of both file->data and the reference that scalingInput returns, so neither caller has to copy or convert anything. I call it libdeflateCompressWhole, because each iteration compresses the input in a single call.

A simpler idea is to let libdeflateCompress take the bytes instead of a CorpusFile and have the scaling benchmark call it. That would change what its registration has to pass, and it leaves the failure case open. After the skip, libdeflateScaling returns at once today and sets neither threads nor cores. With a void function it would go on and attach both counters to a skipped run, unless it asked the benchmark state whether an error had occurred.

So the shared function returns a bool: false when no compressor could be had, with the state already marked as skipped, and true once the figures are set. libdeflateScaling returns early on false, which keeps its present behaviour. libdeflateCompress keeps its signature and can ignore the result, since it has nothing to do afterwards. Its registration therefore does not need to change.

The timing itself must not shift. The allocation, the bound and the output buffer stay ahead of the loop, and the loop still holds just the compress call and DoNotOptimize on the output pointer. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. In libdeflateScaling the input is still fetched before the shared function is entered, so building it on first use stays out of the measured time, as the comment there says.

Take a corpus file of 1,000 bytes that packs into 400. The present lines give a ratio of 0.4 and, over 10 iterations, 10,000 processed bytes, and the new lines compute the same from input.size(). For a scaling input of 67,108,864 bytes that packs into 16,777,216, one iteration gives a ratio of 0.25 and 67,108,864 processed bytes either way, because setBytes forms the same product of iterations and size that libdeflateScaling now writes out by hand.

An empty input is the one place where the two formulas differ. For an empty corpus file the divisor is 1 today and stays 1. The scaling benchmark takes on the same guard, but it makes no practical difference there: the scaling input is the corpus repeated to at least SCALING_INPUT_MIN bytes, which is 64 MiB, so its size is not zero. For a nonzero size the guarded expression is simply the size. The comment on the guard speaks of an empty file, and it should speak of an empty input once the function no longer knows about files.

The null compressor path deserves the same care. If libdeflate_alloc_compressor returns null, both benchmarks report "no compressor" and leave without touching bytes or ratio. In the new form the shared function does that before it creates the buffer, so there is nothing to free, and libdeflateScaling stops before its two counters. On the successful path the compressor is freed once, right after the loop, as it is now.

These are benchmarks, so I would not add a unit test for them. What is worth checking is that a run at the same levels still yields bytes and ratio for both benchmarks, and threads and cores for the scaling one. The ratios should match the earlier ones exactly on the same corpus, since the library calls and their arguments are the same. Timings vary from run to run and can show only that nothing has shifted grossly.

@@ -63,29 +63,37 @@
   setBytes(state, checksumFilesBytes(files));
 }
 
-void libdeflateCompress(benchmark::State& state, const CorpusFile* file, int level) {
+// Times the compression of input in one call per iteration, and reports the bytes and the ratio.
+// Returns false, with the state marked as skipped, when there is no compressor for the level; a
+// caller with counters of its own then leaves them out.
+bool libdeflateCompressWhole(benchmark::State& state, const Bytes& input, int level) {
   // One compressor serves all iterations, so its allocation is not timed. A null result covers a
   // level the library does not accept as well as a lack of memory.
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   if (c == nullptr) {
     state.SkipWithError("no compressor");
-    return;
+    return false;
   }
   // The bound covers the worst case for this input size. With less room the compressor could
   // return 0, its sign that the output did not fit.
-  Bytes out(libdeflate_deflate_compress_bound(c, file->data.size()));
+  Bytes out(libdeflate_deflate_compress_bound(c, input.size()));
   std::size_t size = 0;
   for (auto _ : state) {
-    size = libdeflate_deflate_compress(c, file->data.data(), file->data.size(), out.data(),
-                                       out.size());
+    size = libdeflate_deflate_compress(c, input.data(), input.size(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(c);
-  setBytes(state, file->data.size());
-  // An empty file is divided by 1 to avoid a division by zero; otherwise 1,000 bytes packed into
+  setBytes(state, input.size());
+  // An empty input is divided by 1 to avoid a division by zero; otherwise 1,000 bytes packed into
   // 400 give 0.4.
   state.counters["ratio"] =
-      static_cast<double>(size) / static_cast<double>(file->data.empty() ? 1 : file->data.size());
+      static_cast<double>(size) / static_cast<double>(input.empty() ? 1 : input.size());
+  return true;
+}
+
+// One corpus file at one level. Nothing follows the measurement, so its result is not needed.
+void libdeflateCompress(benchmark::State& state, const CorpusFile* file, int level) {
+  libdeflateCompressWhole(state, file->data, level);
 }
 
 // The scaling benchmarks' large input at one level, on one thread: the
@@ -94,21 +102,7 @@
 void libdeflateScaling(benchmark::State& state, const Corpus* corpus, int level) {
   // Fetched before the loop, so building the input on first use stays out of the time.
   const std::vector<unsigned char>& input = scalingInput(*corpus);
-  libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  if (c == nullptr) {
-    state.SkipWithError("no compressor");
-    return;
-  }
-  Bytes out(libdeflate_deflate_compress_bound(c, input.size()));
-  std::size_t size = 0;
-  for (auto _ : state) {
-    size = libdeflate_deflate_compress(c, input.data(), input.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  libdeflate_free_compressor(c);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(input.size());
+  if (!libdeflateCompressWhole(state, input, level)) return;
   // Fixed at 1 whatever the machine offers; cores beside it records how many the process could
   // have used.
   state.counters["threads"] = 1;
